The listing of a file's arrays stops at a number of arrays and at a depth, and a caller may choose both. The tests should pin this down. Today a refused object with nine arrays is checked to list eight and report more, but an object with exactly eight is not, so an off-by-one in that report could pass unnoticed. Please cover that boundary. Also cover lists made with limits the caller chooses: fewer arrays, exactly as many as the document has, shallower and deeper than usual. Check the arrays, their counts and whether more are reported, whatever the read size.

The listing has two limits: how many arrays it names and how many members deep it looks. `ArrayListLimits` holds them, with defaults of 8 arrays and a depth of 4, and `ListArrays` accepts other values as its second argument. The rows for a refused top-level object work with the defaults, as the comment above them says: the first eight, at most four members deep. The limits are part of what a caller may ask for, so a chosen pair deserves checks of its own.

The first gap is the boundary of the default count. The "nine arrays" row expects the eight entries in `eight` and `true` for more. That proves the ninth array is dropped and reported. It does not prove that the report waits for a ninth. If the listing set the flag as soon as its eighth place was taken, this row would still pass, and a user would be told of further arrays that do not exist.

The natural partner is the same document without its last member. I derive it from `nine` by cutting at the text `,"8":` and closing the object again, so both rows share the expected list `eight` and differ only in the flag. That text occurs once, because the arrays hold only zeros and each key is a single different digit. Building a second document in a loop of its own would repeat the construction for no gain. The reason stays empty, as for the nine, which makes the test skip that comparison. The new row is about the list and its flag, and the comment about the empty reason has to speak of both rows.

For chosen limits I add a separate data-driven test. The refusal rows go through the record cutter, and `RecordOptions` has no field for these limits, so extra columns there would have no effect on the cut. One document serves all the new rows: `/a` holds 1 record, `/b/c` holds 2, `/b/d/e/f/g` holds 0 and `/h` holds 3, in that order. The third lies five members deep, one further than the default depth reaches, and the last is back at the top.

Two values show what the rows pin down. With a count of 3 and a depth of 5, the list is `/a`, `/b/c` and `/b/d/e/f/g`, and more is true because `/h` follows. With a count of 4 and the same depth, all four are listed and more is false. This is the same boundary as eight against nine, but at a count the caller picked, so an implementation that compared against a fixed eight would fail on the first of them.

The shallow row asks for 2 arrays at a depth of 1 and expects `/a` and `/h` with more false. Between those two lie `/b/c` and the five-deep array, and neither may use up a place in the count. If a skipped array did, `/h` would be missing. The row with a count of 2 and a depth of 4 gives `/a` and `/b/c` with more true, so the same count gives a different second entry once the depth allows it.

I deliberately leave one question unasserted: whether an array that is too deep counts as more when it comes after the list is already full. The declaration's comment, "more arrays than the limits list", can be read either way there, and I do not want a test to settle it by accident. In each row that expects true, an array within the depth follows the last one listed, so the expectation follows from the documented meaning.

The limits travel through the test data as two `int` columns and are converted to `std::size_t` when the test fills `ArrayListLimits`, which keeps the rows short. Each row runs with reads of 1 MiB and of one byte, since the list must not depend on where a chunk ends. Nothing in the program changes. What remains is to build the test and run it, and to bring the comments about the listing up to date with what it now covers.

@@ -1,5 +1,6 @@
 // What a pointer that names no array gives (--path), and the arrays a refused top-level object
-// lists, as the problem and as the window's list of a file's arrays.
+// lists, as the problem and as the window's list of a file's arrays, also within limits that the
+// caller of the list gives.
 #include "RecordTestSupport.h"
 #include "engine/records/ArrayList.h"
 
@@ -103,7 +104,8 @@
     }
 
     // A top-level object without a path is refused as before, and the problem lists its
-    // arrays: the first eight, at most four members deep, none inside another array.
+    // arrays: the first eight, at most four members deep, none inside another array. It tells
+    // of more only when there is a ninth.
     void objectListsItsArrays_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QList<bw::FoundArray>>("arrays");
@@ -128,8 +130,11 @@
                 eight.append({u"/%1"_s.arg(i), i + 1});
         }
         nine += "}";
-        // The empty reason makes the test skip its comparison for this row.
+        // The same object without its last member: the list is full, yet nothing is left out.
+        const QByteArray justEight = nine.left(nine.indexOf(",\"8\":")) + "}";
+        // The empty reason makes the test skip its comparison for these two rows.
         QTest::newRow("nine arrays") << nine << eight << true << QString();
+        QTest::newRow("eight arrays") << justEight << eight << false << QString();
         // /a/b/c/d, four members deep, is listed, while /a/b/c/e/f at five is not. The key "~/" is
         // escaped as ~0~1, with the tilde done first.
         QTest::newRow("deep and escaped")
@@ -169,6 +174,45 @@
         }
     }
 
+    // The list within limits its caller gives: the first `count` arrays in document order, no
+    // more than `depth` members deep. An array skipped for its depth takes no place in the count.
+    void listArraysWithinLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QList<bw::FoundArray>>("arrays");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("fewer arrays")
+            << 2 << 4 << QList<bw::FoundArray>{{u"/a"_s, 1}, {u"/b/c"_s, 2}} << true;
+        QTest::newRow("deeper, one array short")
+            << 3 << 5
+            << QList<bw::FoundArray>{{u"/a"_s, 1}, {u"/b/c"_s, 2}, {u"/b/d/e/f/g"_s, 0}} << true;
+        QTest::newRow("deeper, as many as there are")
+            << 4 << 5
+            << QList<bw::FoundArray>{
+                   {u"/a"_s, 1}, {u"/b/c"_s, 2}, {u"/b/d/e/f/g"_s, 0}, {u"/h"_s, 3}}
+            << false;
+        QTest::newRow("the top members only")
+            << 2 << 1 << QList<bw::FoundArray>{{u"/a"_s, 1}, {u"/h"_s, 3}} << false;
+    }
+
+    void listArraysWithinLimits() {
+        QFETCH(int, count);
+        QFETCH(int, depth);
+        QFETCH(QList<bw::FoundArray>, arrays);
+        QFETCH(bool, more);
+        // /b/d/e/f/g lies five members deep, one more than the default limits reach.
+        const QByteArray input =
+            R"({"a":[1],"b":{"c":[1,2],"d":{"e":{"f":{"g":[]}}}},"h":[3,4,5]})";
+        const bw::ArrayListLimits limits{.arrays = std::size_t(count),
+                                         .depth = std::size_t(depth)};
+        for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(1)}) {
+            MemorySource source(input, step);
+            const bw::ArrayList listed = bw::ListArrays(source, limits);
+            QCOMPARE(listed.arrays, std::vector<bw::FoundArray>(arrays.begin(), arrays.end()));
+            QCOMPARE(listed.more, more);
+        }
+    }
+
     // The window's list of a file's arrays: the top-level array too, and a malformed file is
     // refused rather than listed.
     void listArrays() {
